Every call of Login switches off all the menu tools and then switches them back on, and with a database it takes some away again for the user's rights. A tool whose state ends where it began is still switched back and forth, and each switch makes the menus update. This happens at start-up and again when the program moves to another database. Login should change a tool only when its final state differs from its present one. Which tools end up enabled, with or without a database and for any user rights, must stay exactly as it is today.

Login decides the state of every tool by switching the actions themselves through a series of intermediate states. It disables every action in m_tools, enables the ids in kAlwaysAvailable, and stops there when DBConnected is false. With a database it then enables every action and finally disables those that the user's rights do not allow. The final state is correct, but the actions serve as scratch space on the way to it.

That is costly because an action is not a plain flag. QAction::setEnabled emits changed whenever the value really differs, and the menus and the menu bar that hold the action react to the event that Qt sends them along with that signal. Qt already ignores a call that asks for the state an action has, so repeating the same value is cheap. The waste comes from setting the opposite value first and then setting the right one.

Take a second Login with a database and the same user, and look at ID_Tile, which no rights test names. It is enabled when Login starts. The first loop disables it, which is one change. The kAlwaysAvailable loop enables it, which is a second change, and the later loop that enables everything has no effect on it. The tool ends where it began, yet it has announced two changes. If its final state is worked out first, it is set once to the enabled state it already has, and it announces none.

A tool closed by rights shows the same waste from the other side. Suppose the level in RightsArea::CoursesMenu is below FullAccessRight, so ID_Courses is disabled when Login runs again. The first loop leaves it alone, the loop that enables everything opens it, and the kRightsTests loop closes it. That is again two changes for no difference, and in between the menu is enabled for a user who may not use it. With the final state known beforehand, ID_Courses is asked to be disabled, which it already is, and nothing happens.

So the decision has to be separated from the switching. I work out a set of tool ids first and then walk m_tools once, giving each action its final value. Two small functions beside the tables produce the sets. toolsWithoutDatabase gives the ids that stay enabled when nothing is connected, and toolsClosedByRights gives the ids to disable when a database is connected. Each describes the exceptions for its own case, so a tool missing from the first set is disabled and a tool missing from the second is enabled.

Those defaults are the ones the present code has. Without a database everything starts disabled and the listed tools are opened. With a database everything is enabled and the rights tests only take away. A menu entry that appears in neither table therefore still gets the same result in both cases, and the three ids that the comment on kRightsTests singles out, ID_New, ID_RegisterDB and ID_SwitchDatabase, stay usable without a connection and limited by rights with one.

I considered suppressing the signals instead, by blocking them on each action or by turning off updates on the menu bar while Login runs. Blocking would hide the changes only from whatever is connected to the signals, while the events that make the menus update would still be sent. Turning off updates would save only the painting and would leave the events and whatever the menus do in response. Neither addresses the cause, which is that the actions pass through states nobody wants.

Another possibility is to compare each action's isEnabled with the wanted value before calling setEnabled. That repeats a test Qt makes itself, and it can mislead for a hidden action, because Qt reports a hidden action as disabled while it remembers the value that was asked for. Passing the final value straight to setEnabled leaves that bookkeeping to Qt, and the last value asked for is the same as today.

The Security menu needs care, because its logic is not a plain table entry. When the level in RightsArea::SecurityMenu is below FullAccessRight, only ID_Security is disabled and its entries are not tested. Otherwise ID_Users is disabled at level 0 exactly, and ID_DBSecurity at any level below FullAccessRight. I keep these comparisons and the branch as they are, with their comments, and only replace the call that disabled the action by an insertion into the set. A user with a low level in the Security menu therefore still has ID_Users enabled inside a closed menu, as now.

The order inside Login matters in one respect. LoadSystemValues runs after the tools have been switched, and as it reads from the database it probably can take time or fail. I keep the switching before it, so the tools are already in their final state whatever happens there, as they are today. The work before the tools also stays in place: the third panel shows kNoDatabase and is disabled before any action is touched, and the path without a database still returns early.

The walk goes through the constant iterators of m_tools, because both the id and the action's state are needed and nothing in the container changes. It calls setToolEnabled rather than the action directly, so the switching of tools stays in one place. This costs one more hash lookup per tool, next to the one in the set. Compared with announcing a change that makes menus update, that is a small price. Building the set allocates a few strings, but this happens once per Login, which itself turned the same table entries into strings before.

Three comments have to follow. The one above Login says that it starts with all tools off and works upwards, which stops being true for the tools but remains true for m_dbInvalid and the panels. The one on kRightsTests says that the tests are applied after everything has been enabled, and this has to name the function that reads the table instead. The note above setToolEnabled is a good place to say that Qt ignores a state the action already has, since the saving rests on that behaviour.

For callers the result does not change. The database switch calls Login after connecting to another database, and when the same user has the same rights there, no tool has to announce anything. When the rights differ, exactly the tools whose state differs do. At the first Login of a new window, a tool that ends up disabled changes once, and a tool that was enabled and stays so does not change.

A test should pin down both halves. The first is the final state: for a few rights texts, and without a database, each tool's isEnabled should match what the tables and the Security branch say. The second is the cost. After one Login, a test can count the changed signals of every action from Tools while Login runs again with the same connection and rights, and it should count 0. A variant that lowers one right between two calls should then see a change only from the tool tied to that right.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
@@ -63,7 +64,7 @@
     const char* tool;
     qint16 area;
 };
-// Applied by Login after everything has been enabled, and only with a database. ID_New,
+// Read by toolsClosedByRights, and so applied only with a database. ID_New,
 // ID_RegisterDB and ID_SwitchDatabase are also in kAlwaysAvailable, so rights limit them while
 // connected, but without a database they stay usable. An entry naming a menu, such as ID_Contacts,
 // closes the whole menu.
@@ -90,6 +91,38 @@
     {"ID_CourseReports", RightsArea::CourseReports},
 };
 
+// The tools that stay enabled while no database is connected; a tool missing here is disabled
+// then.
+QSet<QString> toolsWithoutDatabase()
+{
+    QSet<QString> available;
+    for (const char* id : kAlwaysAvailable)
+        available.insert(QString::fromLatin1(id));
+    return available;
+}
+
+// The tools that the signed-in user's rights disable while a database is connected; a tool missing
+// here is enabled then.
+QSet<QString> toolsClosedByRights()
+{
+    QSet<QString> closed;
+    // With the menu itself disabled its entries cannot be reached, so they are tested only in the
+    // other branch.
+    if (GetSecurityRight(RightsArea::SecurityMenu) < FullAccessRight) {
+        closed.insert(QStringLiteral("ID_Security"));
+    } else {
+        // Any level above 0 opens the users screen, while the database password needs full access.
+        if (GetSecurityRight(RightsArea::Users) == 0)
+            closed.insert(QStringLiteral("ID_Users"));
+        if (GetSecurityRight(RightsArea::DatabasePassword) < FullAccessRight)
+            closed.insert(QStringLiteral("ID_DBSecurity"));
+    }
+    for (const RightsTest& t : kRightsTests)
+        if (GetSecurityRight(t.area) < FullAccessRight)
+            closed.insert(QString::fromLatin1(t.tool));
+    return closed;
+}
+
 } // namespace
 
 int ScreenWidthPixels()
@@ -269,7 +302,8 @@
     SetPanelText(1, m_statusTexts.value(toolId));
 }
 
-// An id that is not in the menus is ignored.
+// An id that is not in the menus is ignored. Qt ignores a state the action already has, so only a
+// real change reaches the menus.
 void frmMain::setToolEnabled(const QString& toolId, bool enabled)
 {
     if (QAction* a = m_tools.value(toolId))
@@ -344,8 +378,10 @@
     return true;
 }
 
-// Starts from the state without a database, with all tools off and m_dbInvalid set, and works
-// upwards from there, so the early return leaves a consistent window.
+// Starts with the panels of a window without a database and m_dbInvalid set, so the early return
+// leaves a consistent window. The tools do not pass through such a starting state: each change of
+// an action makes its menus update, so the final state of every tool is worked out first and set
+// once.
 void frmMain::Login()
 {
     // While this is set, showDatabaseProperties disables the name box and does not refresh the
@@ -357,35 +393,21 @@
     SetPanelText(3, kNoDatabase);
     m_panels[2]->setEnabled(false);
 
-    // The const view keeps Qt from detaching, that is copying, the shared container for a loop
-    // that only reads it.
-    for (QAction* a : std::as_const(m_tools))
-        a->setEnabled(false);
-    for (const char* id : kAlwaysAvailable)
-        setToolEnabled(QLatin1String(id), true);
-    if (!DBConnected)
+    // The constant iterators keep Qt from detaching, that is copying, the shared container for a
+    // loop that only reads it.
+    if (!DBConnected) {
+        const QSet<QString> available = toolsWithoutDatabase();
+        for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it)
+            setToolEnabled(it.key(), available.contains(it.key()));
         return;
+    }
 
     CheckDB(0);
-    // Everything is enabled first and the tests below only take away. A tool enabled after them
-    // would escape its rights test.
-    for (QAction* a : std::as_const(m_tools))
-        a->setEnabled(true);
-
-    // With the menu itself disabled its entries cannot be reached, so they are tested only in the
-    // other branch.
-    if (GetSecurityRight(RightsArea::SecurityMenu) < FullAccessRight) {
-        setToolEnabled(QStringLiteral("ID_Security"), false);
-    } else {
-        // Any level above 0 opens the users screen, while the database password needs full access.
-        if (GetSecurityRight(RightsArea::Users) == 0)
-            setToolEnabled(QStringLiteral("ID_Users"), false);
-        if (GetSecurityRight(RightsArea::DatabasePassword) < FullAccessRight)
-            setToolEnabled(QStringLiteral("ID_DBSecurity"), false);
-    }
-    for (const RightsTest& t : kRightsTests)
-        if (GetSecurityRight(t.area) < FullAccessRight)
-            setToolEnabled(QLatin1String(t.tool), false);
+    // All rights are tested before the first tool is switched, so no tool is enabled for a moment
+    // and then taken away again.
+    const QSet<QString> closed = toolsClosedByRights();
+    for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it)
+        setToolEnabled(it.key(), !closed.contains(it.key()));
 
     LoadSystemValues();
     // The two spaces only pad the panel; showDatabaseProperties removes them before it shows the
